packSuccess and unpack each spell out the layout of a successful compile answer, field by field, and nothing ties the two lists together. If someone swaps two number fields in one of them, such as rows and columns of a uniform, the shader comes back silently wrong, because both take the same space and no check notices. Please have the fields, their order and their kinds stated in one place that both directions follow, so that they cannot drift apart. The bytes of the answer, what unpack accepts and the error messages it throws must stay as they are today.

The layout of a successful answer exists twice. packSuccess writes the warnings, the SPIR-V words and then every member of the GlslShader through a Writer, and unpack reads the same sequence back through a Reader with its own list of statements. The comment at the top of the file admits the weakness: the two must visit the same fields in the same order with the same kinds, or everything after the first difference is misread. Only the care of whoever changes the file keeps that rule.

The final atEnd check in unpack catches some mistakes, but not the worst ones. Suppose someone swaps w.number(u.rows) and w.number(u.columns) in packSuccess and forgets unpack. A uniform with rows 3 and columns 4 is then written as 4 followed by 3, and unpack stores 4 in rows and 3 in columns. Each number takes 8 bytes, so the total length is right, atEnd returns true and nobody throws. The result is a uniform with the wrong shape, which probably shows up only much later, when it is uploaded.

The same applies to neighbouring text fields. The sampler and texture names of a SamplerBinding are both strings, so exchanging them on one side yields two well-formed strings in the wrong members. A check at the end of the answer can only see lengths, and a tag in front of each field would change the format. The sound cure is to remove the second list.

I therefore want one function template, visitFields, that names every field once and works in both directions. Its first parameter is the side of the wire, either Writer or Reader, and its second is the shader, which is const when writing and mutable when reading. packSuccess then creates the string with its 'S' byte, makes a Writer and calls visitFields. unpack keeps its checks of the kind byte, makes a Reader, calls visitFields and finishes with the atEnd check. With the swap from above made in that single list, both directions move together, and a uniform with rows 3 and columns 4 comes back as 3 and 4.

The existing body of packSuccess is almost the function I need. Most of its statements have the form w.text(u.glslName) or w.number(u.rows), and those read equally well when w is a Reader that fills the member in. So I turn that body into the template and keep the name w, now for the wire. The lambdas take auto& instead of a named const type, so that the constness follows from the vector being visited. Generic lambdas are safe here, since the nested namespace syntax already requires C++17.

For this to work, Reader has to offer the same calls as Writer, with the destination as a parameter instead of a return value. text becomes text(std::string&), which assigns the substring once need has accepted the length. A damaged length therefore still throws before the member is touched, exactly as the assignment from r.text() behaves now.

Numbers need more thought, because Reader has two ways to consume them today. Unsigned and enum fields go through small(), which narrows to unsigned and drops the high bits, while booleans compare the full 64-bit number with zero. If one template handled both, a stored boolean of 4294967296, which is 2 to the power 32, would narrow to 0 and read as false, whereas the present code reads it as true. packSuccess never writes such a value, but what unpack accepts should not shift as a side effect of a reorganisation. So I give Reader a number overload for bool& that keeps the != 0 comparison, and a template for the other types that keeps the narrowing. Overload resolution prefers the non-template function for a bool, so the shared list simply says number for both.

The template also absorbs the enum cast. unpack currently writes static_cast<GlBaseType>(r.small()), and the template does the same in two steps, first to unsigned and then to the type of the member. On the writing side, number takes a std::uint64_t today, and a scoped enum does not convert to that implicitly, which is why packSuccess casts u.base by hand. I make Writer::number a template that performs this cast itself. For unsigned values, sizes and booleans the explicit cast gives what the implicit conversion gives now, so the 8 bytes that are appended are identical.

The SPIR-V module is the one field whose two sides differ in shape. packSuccess wraps the words in a string of raw bytes, and unpack reads a string, checks that its size is a multiple of 4 and copies it into the vector. I move each half into a words member of the matching class. A module of 3 words is still written as the length 12 followed by 12 bytes, and reading it back resizes the vector to 3 words. A length of 10 still throws the "answer is damaged" error, because 10 % 4 is 2, and it still does so before any later field is read.

I considered keeping both lists and adding a version number or a field count, but that only detects some differences at run time and changes the bytes. I also considered tables of member pointers for each struct. They would need a separate mechanism for nested lists and for the difference between text and numbers, which is more machinery than five lists justify. A template over the two existing classes needs neither, and a kind that fits only one side fails at compile time.

Callers are unaffected. In hlsl_compiler.cpp the compile path returns packSuccess(compiled) or packFailure with a message, and the receiving side calls unpack(outcome.output, result). All three signatures stay as declared in the header. packFailure keeps its body and only moves below the template, because visitFields belongs in the anonymous namespace with Writer and Reader.

Some comments have to follow. The warning at the top about keeping packSuccess and unpack in step becomes a statement that the fields are named once. The comment above the atEnd check speaks of two sides that disagree on the layout, which the shared list rules out within one build, so it should simply call leftover bytes damage. It is also worth saying beside visitFields that profile and entry are not part of the answer, because neither list carries them today and a reader of a single complete-looking list could take their absence for an oversight.

A test should pin the round trip with values that make confusion visible: rows 3 and columns 4, different names for sampler and texture, transpose true with used false, a base other than Float, and distinct numbers in all four VertexAttribute fields. Equal or default values would hide a swapped pair. An empty spirv vector is worth including too, since it must come back empty.

A round trip alone cannot prove that the format is unchanged, though, because a mistake in the shared list would now affect both directions equally. I would therefore also compare the packed string of one small shader with bytes assembled independently in the test, and check that an answer with one extra byte at the end, or with a SPIR-V length of 10, still throws ShaderError with the same message.

@@ -3,8 +3,8 @@
  * message, or 'S' followed by the fields that Writer appends. Writer stores numbers as 8 raw
  * bytes, text as its length followed by its bytes, and lists as a count followed by each item.
  * Reader walks the same layout from just after the kind byte and throws ShaderError on any read
- * past the end. packSuccess and unpack must visit the same fields in the same order with the same
- * kinds; otherwise every field after the first difference is misread.
+ * past the end. Both classes offer the same calls, and visitFields names the fields once for the
+ * two of them, so packSuccess and unpack cannot differ in the order or the kind of a field.
  */
 #include "compiled_packing.h"
 
@@ -18,10 +18,13 @@
 public:
     explicit Writer(std::string& out) : out_(out) {}
 
-    void number(std::uint64_t value) {
+    // Takes unsigned, bool and enum values; an enum is stored as its numeric value.
+    template <class T>
+    void number(const T& value) {
+        const auto wide = static_cast<std::uint64_t>(value);
         // Writes the value's bytes in host order, so only a reader with the same byte order
         // decodes them.
-        out_.append(reinterpret_cast<const char*>(&value), sizeof value);
+        out_.append(reinterpret_cast<const char*>(&wide), sizeof wide);
     }
     void text(const std::string& value) {
         number(value.size());
@@ -33,6 +36,13 @@
         for (const T& item : items) {
             each(item);
         }
+    }
+
+    // SPIR-V words travel as the text of their raw bytes, 4 bytes per word, so 3 words become 12
+    // bytes.
+    void words(const std::vector<std::uint32_t>& value) {
+        text(std::string(reinterpret_cast<const char*>(value.data()),
+                         value.size() * sizeof(std::uint32_t)));
     }
 
 private:
@@ -52,15 +62,30 @@
     }
     // Narrows to unsigned and drops the high bits; it is used for fields that were written from
     // unsigned or enum values.
-    unsigned small() { return static_cast<unsigned>(number()); }
-    std::string text() {
+    template <class T>
+    void number(T& value) {
+        value = static_cast<T>(static_cast<unsigned>(number()));
+    }
+    // Booleans were written as 0 or 1; any non-zero value reads as true.
+    void number(bool& value) { value = number() != 0; }
+    void text(std::string& value) {
         const std::uint64_t size = number();
         // need is checked before substr, so a damaged length throws instead of silently returning
         // a shorter string.
         need(size);
-        std::string value = in_.substr(at_, size);
+        value = in_.substr(at_, size);
         at_ += size;
-        return value;
+    }
+    void words(std::vector<std::uint32_t>& value) {
+        std::string bytes;
+        text(bytes);
+        // A length that is not a multiple of 4 cannot hold whole SPIR-V words, so 10 bytes are
+        // rejected.
+        if (bytes.size() % sizeof(std::uint32_t) != 0) {
+            throw ShaderError("the shader compiler's answer is damaged");
+        }
+        value.resize(bytes.size() / sizeof(std::uint32_t));
+        std::memcpy(value.data(), bytes.data(), bytes.size());
     }
     // Every item takes at least one byte, so a count past the bytes left is damage.
     template <class T, class Each>
@@ -89,6 +114,44 @@
     std::size_t at_ = 1;  // past the kind byte
 };
 
+// The fields of a successful answer, in the order they travel. Wire is Writer, with a const
+// CompiledShader to store, or Reader, with a CompiledShader to fill in; a change here applies to
+// both directions. The shader's profile and entry are not part of the answer.
+template <class Wire, class Shader>
+void visitFields(Wire& w, Shader& compiled) {
+    w.text(compiled.warnings);
+    w.words(compiled.spirv);
+    auto& glsl = compiled.glsl;
+    w.number(glsl.vertex);
+    w.text(glsl.source);
+    // auto& makes each item const for Writer and mutable for Reader.
+    w.list(glsl.uniforms, [&](auto& u) {
+        w.text(u.glslName);
+        w.text(u.parameter);
+        w.number(u.base);
+        w.number(u.rows);
+        w.number(u.columns);
+        w.number(u.elements);
+        w.number(u.transpose);
+        w.number(u.used);
+    });
+    w.list(glsl.samplers, [&](auto& s) {
+        w.text(s.glslName);
+        w.text(s.sampler);
+        w.text(s.texture);
+        w.number(s.deviceSampler);
+    });
+    w.list(glsl.attributes, [&](auto& a) {
+        w.text(a.glslName);
+        w.number(a.usage);
+        w.number(a.usageIndex);
+        w.number(a.location);
+        w.number(a.components);
+    });
+    w.list(glsl.varyings, [&](auto& v) { w.text(v); });
+    w.list(glsl.varyingComponents, [&](auto& c) { w.number(c); });
+}
+
 }  // namespace
 
 std::string packFailure(const std::string& message) {
@@ -98,40 +161,7 @@
 std::string packSuccess(const CompiledShader& compiled) {
     std::string out = "S";
     Writer w(out);
-    w.text(compiled.warnings);
-    // SPIR-V words travel as the text of their raw bytes, 4 bytes per word, so 3 words become 12
-    // bytes.
-    w.text(std::string(reinterpret_cast<const char*>(compiled.spirv.data()),
-                       compiled.spirv.size() * sizeof(std::uint32_t)));
-    const GlslShader& glsl = compiled.glsl;
-    w.number(glsl.vertex);
-    w.text(glsl.source);
-    w.list(glsl.uniforms, [&](const UniformBinding& u) {
-        w.text(u.glslName);
-        w.text(u.parameter);
-        // The enum is stored as its numeric value and cast back by unpack.
-        w.number(static_cast<std::uint64_t>(u.base));
-        w.number(u.rows);
-        w.number(u.columns);
-        w.number(u.elements);
-        w.number(u.transpose);
-        w.number(u.used);
-    });
-    w.list(glsl.samplers, [&](const SamplerBinding& s) {
-        w.text(s.glslName);
-        w.text(s.sampler);
-        w.text(s.texture);
-        w.number(s.deviceSampler);
-    });
-    w.list(glsl.attributes, [&](const VertexAttribute& a) {
-        w.text(a.glslName);
-        w.number(a.usage);
-        w.number(a.usageIndex);
-        w.number(a.location);
-        w.number(a.components);
-    });
-    w.list(glsl.varyings, [&](const std::string& v) { w.text(v); });
-    w.list(glsl.varyingComponents, [&](unsigned c) { w.number(c); });
+    visitFields(w, compiled);
     return out;
 }
 
@@ -144,45 +174,8 @@
         throw ShaderError("the shader compiler's answer is damaged");
     }
     Reader r(answer);
-    result.warnings = r.text();
-    const std::string spirv = r.text();
-    // A length that is not a multiple of 4 cannot hold whole SPIR-V words, so 10 bytes are
-    // rejected.
-    if (spirv.size() % sizeof(std::uint32_t) != 0) {
-        throw ShaderError("the shader compiler's answer is damaged");
-    }
-    result.spirv.resize(spirv.size() / sizeof(std::uint32_t));
-    std::memcpy(result.spirv.data(), spirv.data(), spirv.size());
-    GlslShader& glsl = result.glsl;
-    // Booleans were written as 0 or 1; any non-zero value reads as true.
-    glsl.vertex = r.number() != 0;
-    glsl.source = r.text();
-    r.list(glsl.uniforms, [&](UniformBinding& u) {
-        u.glslName = r.text();
-        u.parameter = r.text();
-        u.base = static_cast<GlBaseType>(r.small());
-        u.rows = r.small();
-        u.columns = r.small();
-        u.elements = r.small();
-        u.transpose = r.number() != 0;
-        u.used = r.number() != 0;
-    });
-    r.list(glsl.samplers, [&](SamplerBinding& s) {
-        s.glslName = r.text();
-        s.sampler = r.text();
-        s.texture = r.text();
-        s.deviceSampler = r.small();
-    });
-    r.list(glsl.attributes, [&](VertexAttribute& a) {
-        a.glslName = r.text();
-        a.usage = r.small();
-        a.usageIndex = r.small();
-        a.location = r.small();
-        a.components = r.small();
-    });
-    r.list(glsl.varyings, [&](std::string& v) { v = r.text(); });
-    r.list(glsl.varyingComponents, [&](unsigned& c) { c = r.small(); });
-    // Leftover bytes mean the two sides disagree on the layout, so they are rejected as damage.
+    visitFields(r, result);
+    // The answer ends with its last field, so leftover bytes are rejected as damage.
     if (!r.atEnd()) {
         throw ShaderError("the shader compiler's answer is damaged");
     }
